The test that only the page on view is showing reads each control's accessible state by hand, ten times over. Every check is phrased through the negative `invisible` flag, so "is showing" reads as "is not invisible". None of them checks that the control has an accessible interface at all, so a control without one would take down the test program instead of failing a check.

Please make these checks state directly what is expected, remove the repetition, and have a failure name the control, as the name checks already do. What is checked must stay the same.

The page test asks one question ten times: does this control tell assistive technology that it is showing? Each time it spells out the whole route, calling `Of`, dereferencing the result, taking `state()` and reading `invisible`. The expectation is then expressed by choosing `EXPECT_TRUE` or `EXPECT_FALSE` on a negative flag. `EXPECT_FALSE(Of(f->FramePage[2])->state().invisible)` means that the page is showing, and a reader has to undo two negations to see that.

The repetition also hides a weakness. `Of` ends in a conditional that returns `nullptr` when the control has no widget, and `queryAccessibleInterface` can return null as well. `ExpectNames` guards against this with `ASSERT_NE(iface, nullptr)`, but the ten visibility checks dereference the pointer directly. A control that lost its interface is exactly the kind of fault an accessibility test exists to report, yet here it would be undefined behaviour, most likely a crash that also takes the remaining tests of the program with it.

I want one function that reads the state and two thin names on top of it, `ReportsShowing` and `ReportsHidden`, so that each check says what it expects. I considered a void helper in the manner of `ExpectNames`, with a `SCOPED_TRACE` and an `ASSERT_NE` inside. The trouble is that the test looks at the same controls before and after the click: `GainText[0]` is first expected to show and later expected to be hidden. A failure raised inside a void helper carries the helper's line, and a trace with only the control's name and index does not say which of the two moments failed. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the one that made the claim.

A single predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter, but it would be wrong for a missing interface. The predicate would have to return failure in that case, and `EXPECT_FALSE` would then accept a control that reports nothing as properly hidden. With two predicates, a control without an interface satisfies neither, and both are meant to be used with `EXPECT_TRUE`. That rule is not obvious from the signatures, so it belongs in the comment above the shared function.

Take `FramePage[1]` before the click, where it must be hidden. If its `invisible` bit is 1, the present check passes, and so does `ReportsHidden`, because `showing` is false and equals `expectShowing`. If the bit were 0, the present check fails quoting only the expression, while the new one adds the control's name and index followed by " is showing". If `Of` returned `nullptr`, the present line dereferences it; the new one fails with " has no accessible interface" and the test goes on to the next check.

The opposite case works the same way. For `GainText[0]` on a new editor, an `invisible` bit of 0 makes `showing` true, which matches the `true` that `ReportsShowing` passes. After the click the same control is expected to be hidden, so a bit of 1 is what `ReportsHidden` accepts. Each control therefore keeps exactly the expectation it has today, in the same order and on the same side of the mouse click.

The text that identifies a control is already built inside `ExpectNames`, from `Name()` and `Index()`, for its trace. The new failure messages need the same text, so I move it into a small `ControlId` function and let both use it. The trace stays character for character what it is, since the expression is unchanged. `Index()` is -1 for a control outside any array, so such a control is still shown with -1 in the parentheses, as the trace does now.

No new include is needed: `std::string` and the assertion types come from headers the file already includes. I do not add a check that `FramePage[0]` stays hidden after the click. It probably does, but this work is about how the existing claims are expressed, and a new claim deserves its own look at how the pages switch. What has to hold afterwards is that the ten checks pass and fail on the same `invisible` values as before, with the missing interface now an ordinary failure.

@@ -20,6 +20,27 @@
     QWidget* w = ui::QtBackend::WidgetOf(c);
     return w != nullptr ? QAccessible::queryAccessibleInterface(w) : nullptr;
 }
+
+// The control as a failed check names it, by name and index: "GainText(0)".
+std::string ControlId(const ui::Control& c) {
+    return c.Name() + "(" + std::to_string(c.Index()) + ")";
+}
+
+// Whether the control tells assistive technology that it is showing, or that it is not. A control
+// without an accessible interface tells neither and fails both, so check either one with
+// EXPECT_TRUE.
+::testing::AssertionResult ReportsVisibility(const ui::Control& c, bool expectShowing) {
+    QAccessibleInterface* iface = Of(c);
+    if (iface == nullptr) {
+        return ::testing::AssertionFailure() << ControlId(c) << " has no accessible interface";
+    }
+    const bool showing = !iface->state().invisible;
+    if (showing == expectShowing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ControlId(c) << (showing ? " is showing" : " is not showing");
+}
+
+::testing::AssertionResult ReportsShowing(const ui::Control& c) { return ReportsVisibility(c, true); }
+::testing::AssertionResult ReportsHidden(const ui::Control& c) { return ReportsVisibility(c, false); }
 
 struct Named {
     const ui::Control* control;
@@ -29,7 +50,7 @@
 
 void ExpectNames(std::initializer_list<Named> cases) {
     for (const Named& c : cases) {
-        SCOPED_TRACE(c.control->Name() + "(" + std::to_string(c.control->Index()) + ")");
+        SCOPED_TRACE(ControlId(*c.control));
         QAccessibleInterface* iface = Of(*c.control);
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), c.name.toStdString());
@@ -113,21 +134,21 @@
 
 TEST_F(StdAccessibility, OnlyThePageOnViewIsShowing) {
     // A new editor shows the level page.
-    EXPECT_TRUE(Of(f->FramePage[0])->state().invisible);
-    EXPECT_TRUE(Of(f->FramePage[1])->state().invisible);
-    EXPECT_FALSE(Of(f->FramePage[2])->state().invisible);
-    EXPECT_FALSE(Of(f->GainText[0])->state().invisible);
-    EXPECT_TRUE(Of(f->Check2[0])->state().invisible);
+    EXPECT_TRUE(ReportsHidden(f->FramePage[0]));
+    EXPECT_TRUE(ReportsHidden(f->FramePage[1]));
+    EXPECT_TRUE(ReportsShowing(f->FramePage[2]));
+    EXPECT_TRUE(ReportsShowing(f->GainText[0]));
+    EXPECT_TRUE(ReportsHidden(f->Check2[0]));
     // The Delay tab, clicked as a person clicks it.
     QWidget* tab = ui::QtBackend::WidgetOf(f->ImgNameTab[8]);
     ASSERT_NE(tab, nullptr);
     QTest::mouseClick(tab, Qt::LeftButton, {}, tab->rect().center());
-    EXPECT_FALSE(Of(f->FramePage[1])->state().invisible);
-    EXPECT_FALSE(Of(f->Check2[0])->state().invisible);
-    EXPECT_TRUE(Of(f->FramePage[2])->state().invisible);
-    EXPECT_TRUE(Of(f->GainText[0])->state().invisible);
+    EXPECT_TRUE(ReportsShowing(f->FramePage[1]));
+    EXPECT_TRUE(ReportsShowing(f->Check2[0]));
+    EXPECT_TRUE(ReportsHidden(f->FramePage[2]));
+    EXPECT_TRUE(ReportsHidden(f->GainText[0]));
     // The buttons kept out of sight are not showing either.
-    EXPECT_TRUE(Of(f->ImageBtn[4])->state().invisible);
+    EXPECT_TRUE(ReportsHidden(f->ImageBtn[4]));
 }
 
 TEST_F(StdAccessibility, EveryToolbarButtonHasAPictureOfItsOwnGreyedWhenDisabled) {
